When the opening index runs out of memory while enlarging its table, recording a new position throws std::bad_alloc, yet the position has already been entered and counted. A caller that catches the exception and carries on overfills the table a little more with each new position, until a lookup of an unknown key can no longer finish. A position whose recording fails this way should be neither stored nor counted. The table should stay within its load limit, so that lookups still work and recording can be retried. Growth that succeeds should happen at the same position counts as today.

The problem is the order of work in add_node. It writes the NodeData, fills the slot in table_, increments count_, and only then compares count_ with positions_held(mask_ + 1) and calls grow(). The first thing grow() does that can fail is to allocate the new block, and the comment there says that it throws with the old table still whole. That is true of the old table, but the position that triggered the growth is already in it. The caller therefore gets std::bad_alloc for a position that was recorded after all.

One such failure does little harm, but nothing stops it from repeating. Every later new key finds an empty slot, is entered, pushes count_ further above the limit and throws again. The loop in probe has no bound of its own: it returns only at a matching key or at an empty slot. Once the last empty slot is gone, probing for an absent key goes round the table forever. The scan at the start of the move in grow() relies on an empty slot too, and its comment claims that the table is not full, which repeated failures can make false.

Take a table of 4096 slots, for which positions_held gives three quarters, that is 3072. With 3072 positions in it and no memory for a larger table, recording a new key today sets count_ to 3073 and then throws. After 1024 such failures count_ is 4096 and no slot is empty, so the next lookup of an unknown key never returns. With the check placed first, count_ + 1 is 3073, grow() throws before anything is written, and count_ stays at 3072 however often the caller tries. The 1024 empty slots remain, and probe always reaches one of them.

So I want everything that can throw to happen before the position is entered. Testing count_ + 1 before the insertion is the same condition as testing count_ after it, so successful growth still happens for the same position as now. The slot passed to add_node refers to the old table, though, and means nothing once grow() has replaced that table. The key therefore has to be probed again after a successful growth. The key is known to be absent, so this probe ends at an empty slot in the new table. The cost is one additional probe per doubling, which is negligible next to moving every slot.

The order of the two allocations matters as well. If a node chunk were started first and grow() then failed, count_ would not have advanced, so the next attempt would compute the same n and append another chunk for it. Each retry would leave one more unneeded block in chunks_. With growth first, a failed chunk allocation leaves at worst a table that is larger than it has to be yet, which is harmless. The length check stays ahead of both, so an index that has run out of numbers still throws std::length_error and does not grow its table for nothing.

I considered catching the exception in add_node and undoing the insertion. That would work, because the slot just filled could simply be cleared, but it needs a second path that also has to deal with a chunk that was just started. Swallowing the failure while slots remain would only postpone the problem, and it would hide the std::bad_alloc that the class documents for this case.

There is one small side effect. The key that triggers a growth is now placed after the old entries have moved, so it can land in a later slot of its probe run than before. Lookups do not depend on the order within a run, and any key added without growth is placed in the same way.

A test should record enough positions to cross several growths and check that each one is still found with its moves. The failure itself needs an allocation that can be made to fail, probably through a limit on address space. There the test should check that size() is unchanged after the exception, that known keys are still found, that an unknown key is reported as absent, and that the same line can be recorded once memory is available again.

@@ -32,6 +32,8 @@
 
 std::size_t OpeningIndex::probe(std::uint64_t key) const {
     const std::uint32_t tag = tag_of(key);
+    // Ends at an empty slot at the latest: add_node never fills the table beyond
+    // positions_held, not even when there is no memory for a larger one.
     for (std::size_t slot = home(key);; slot = (slot + 1) & mask_) {
         const Slot& s = table_[slot];
         if (s.node == 0 || (s.tag == tag && node(s.node - 1).key_low == low_of(key))) return slot;
@@ -61,11 +63,19 @@
     const std::uint64_t number = std::uint64_t{first_node_} + count_;
     if (number >= root) throw std::length_error("OpeningIndex: too many positions");
     const Node n = static_cast<Node>(number);
+    // All that can throw comes before the position is entered: a failure leaves the
+    // recorded positions as they were, and the same position can be tried again. The table
+    // goes first, since a chunk started ahead of a grow() that fails would be started once
+    // more by every further attempt.
+    if (count_ + 1 > positions_held(mask_ + 1)) {
+        grow();
+        slot = probe(key);  // `slot` was a place in the old table
+    }
     if ((n & (chunk_size - 1)) == 0) chunks_.emplace_back(chunk_size * sizeof(NodeData));
+    // Nothing from here on throws.
     node(n) = NodeData{low_of(key), parent, move};
     table_[slot] = Slot{tag_of(key), n + 1};
     ++count_;
-    if (count_ > positions_held(mask_ + 1)) grow();
     return n;
 }
 
@@ -96,7 +106,9 @@
 void OpeningIndex::grow() {
     const std::size_t old_size = mask_ + 1;
     const std::size_t size = 2 * old_size;
-    ZeroedBlock grown(size * sizeof(Slot));  // throws with the old table still whole
+    // Throws with the old table still whole, and without the position that asked for more
+    // room: add_node enters it only after this.
+    ZeroedBlock grown(size * sizeof(Slot));
     Slot* const table = static_cast<Slot*>(grown.data());
     const std::size_t mask = size - 1;
     const unsigned shift = shift_ - 1;
@@ -107,7 +119,8 @@
     // and gives back each huge page of the old table it has passed: the two tables never
     // take up more memory together than the new one will.
     std::size_t first = 0;
-    while (table_[first].node != 0) ++first;  // there is one: the table is not full
+    // There is one: the table is at most three quarters full, also after failed attempts.
+    while (table_[first].node != 0) ++first;
     constexpr std::size_t page_slots = (std::size_t{2} << 20) / sizeof(Slot);
     for (std::size_t k = 1; k <= old_size; ++k) {
         const std::size_t i = (first + k) & mask_;
